The teacher step records can be dumped with `exclude_none`, which leaves out the fields that hold null, but the tests only ever take the full dump. A regression that dropped a false flag or a zero reward, kept a null field or changed the field order would go unnoticed. Please cover this form for both `TeacherStepData` and `CoordinatedTeacherStepData`: which fields remain and in what order, that falsy values and nulls inside an action survive, and that such a dump of a record without arrays can be read back, which the full dump of a partly filled record cannot.

`to_value` on both step records takes an `exclude_none` flag that defaults to false. The checks here call `to_value()` with no argument, so they describe only the full dump, in which a field that was not given appears as null. The record header promises a second form in which those null fields are left out, and no check in this file asks for it.

The two forms can fail independently. The full dump can be right in every detail while the shorter one drops too much, drops too little or rearranges what is left. As I read the header, a writer with the flag set skips a field whose written value is null and keeps nulls that sit inside a field's value. That rule is small but easy to break, for instance by testing truthiness instead of null, or by filtering recursively.

The first test gives a good example. Its input is a state with `x` equal to 1 and `label` equal to "left", the action 1 and an undeclared `extra_key`. Today the test pins the full JSON, where `top_selector_action`, `teacher_reward`, `coordinated_reward`, `teacher_success` and `teacher_terminal` are all null. For the same record, the dump without nulls should be `{"state":{"x":1.0,"label":"left"},"action":1}`, and I want that text written out literally once, because it shows the whole result at a glance.

Writing such a literal in every test would be noisy, and it would repeat details that the neighbouring checks already cover. What matters in most places is a relation: the short dump equals the full dump minus its null fields. I can state that once, in a helper that takes the record and the list of keys expected to remain. It then applies to records that the existing tests already build, at the cost of one line each.

The explicit key list is not redundant. If the helper only compared the short dump with a filtered full dump, a field lost from both forms would pass without a trace. Naming the keys also fixes their order, since comparing the `keys` result with a vector is sensitive to order. The comparison of the values then shows that the flag changes nothing inside the fields that stay.

The filter behind the expected value must look only at the top level. An action may be a dict with any values, so a null under one of its keys is data and not an absent field. A record whose action is `{"move": 1, "grip": null}` should dump as `{"action":{"move":1,"grip":null}}`. I give this its own test, because an implementation that removes nulls at every depth would satisfy all the other cases.

The opposite mistake is dropping values that are merely falsy. I want a record with an empty state, action 0, reward 0.0, an empty `coordinated_reward` and `teacher_success` false. With `top_selector_action` given as null and `teacher_terminal` left out, five fields should remain. A filter based on `truthy()` would remove all five and leave an empty dict. For a teacher record that would be a real loss, since a failed step and a step with no verdict are different facts.

There is also a practical reason to care about the short form, which is reading a dump back. `from_value` accepts an explicit null only for `top_selector_action` and `coordinated_reward` in the single record, and only for `coordinated_reward` in the per-child one. The full dump of a partly filled record therefore contains nulls that its own reader refuses. The short dump has none of them, so it should be valid input. I pin both halves: the full dump throws `ValidationError`, and the short one gives a record with the same dumps.

For reading back, comparing the values alone is too weak. `Value` equality treats 1 and 1.0 as equal, so an integer action that returned as a double would pass. The JSON text tells the two apart, so the helper compares `to_json()` as well. The JSON alone would not be enough either, because it writes tuples and lists alike, whereas `Value` equality separates them. Together the two comparisons cover both differences.

Reading back cannot be claimed for array actions. They dump as NumPy text, so the 2 by 2 array becomes the string `[[1 2]\n [3 4]]`, and a string is no longer an array for the reader. For that record I check only which fields remain and that they match the full dump. The record with an array sensor gets the same treatment: I compare its two dumps with each other and make no claim about reading it back.

The loop over action kinds is a natural place for both checks. Each case there holds a single action and is checked for value and kind. Its short dump should contain `action` and nothing else, and it should read back to the same record. This covers the tuple that came from a list, the mixed tuple, the float 2.5, the integer 7 and the dict without any new inputs.

A field given as null should behave like one that was never given. The existing record with `coordinated_reward` and `top_selector_action` both null already shows that the two members are empty. Its short dump should therefore have no keys at all, and it should still be a dict and not null. Calling `keys` on it settles that too, because it goes through `as_dict()`, which throws for any other kind.

The per-child record needs its own coverage, since its order differs: it has no `top_selector_action`, and `coordinated_reward` comes last. I move that order into a constant beside `kStepFields`, so that the two orders can be read side by side. The existing record gives `coordinated_reward` as null, so its short dump should hold `state`, `action` and `teacher_reward`. A further record lists its input out of order, with `coordinated_reward` first, and should still dump with that field last. It leaves out `teacher_reward` and `teacher_success`, so its full dump is refused while its short one reads back.

The existing checks keep their strength: the per-child key comparison only takes its expected list from the constant. The helpers use `std::string`, `std::vector` and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in. Since a failure inside a shared helper reports the helper's own line, I attach the record's JSON to the key and value comparisons, which makes it clear which record went wrong.

@@ -1,7 +1,11 @@
-// Teacher step records: presence rules, action values and their dumps.
+// Teacher step records: presence rules, action values and their dumps, with and without nulls.
 #include "zorvan_train/config/tickcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvan_core/json.h"
 
@@ -20,6 +24,38 @@
 const std::vector<std::string> kStepFields = {"state",         "action",          "top_selector_action",
                                               "teacher_reward", "coordinated_reward", "teacher_success",
                                               "teacher_terminal"};
+
+// The order differs from the single-skill record: coordinated_reward comes last and there is no
+// top_selector_action.
+const std::vector<std::string> kCoordinatedFields = {"state",           "action",           "teacher_reward",
+                                                     "teacher_success", "teacher_terminal", "coordinated_reward"};
+
+// The full dump minus its null fields. Only the top level is filtered: a null inside a field's own
+// value is data and has to stay.
+Value without_null_fields(const Value& full) {
+  Dict kept;
+  for (const auto& [key, field] : full.as_dict())
+    if (!field.is_null()) kept.set(key, field);
+  return Value(std::move(kept));
+}
+
+// Checks the dump made with exclude_none. `given` names the fields that hold a value, in dump
+// order; it is spelled out so that a field missing from both dumps is noticed as well.
+template <typename Record>
+void expect_dump_without_nulls(const Record& step, const std::vector<std::string>& given) {
+  const Value sparse = step.to_value(true);
+  EXPECT_EQ(keys(sparse), given) << step.to_json();
+  EXPECT_EQ(sparse, without_null_fields(step.to_value())) << step.to_json();
+}
+
+// Checks that the dump without nulls is valid input and gives the same record again. Not for array
+// actions, which are dumped as text. The JSON is compared too, because 1 == 1.0 as Values.
+template <typename Record>
+void expect_reads_back(const Record& step) {
+  const Record again = Record::from_value(step.to_value(true));
+  EXPECT_EQ(again.to_value(), step.to_value());
+  EXPECT_EQ(again.to_json(), step.to_json());
+}
 
 }  // namespace
 
@@ -41,6 +77,15 @@
   EXPECT_EQ(step.to_json(),
             R"({"state":{"x":1.0,"label":"left"},"action":1,"top_selector_action":null,"teacher_reward":null,)"
             R"("coordinated_reward":null,"teacher_success":null,"teacher_terminal":null})");
+
+  // Without nulls only the two given fields are left, in the same order and number forms.
+  expect_dump_without_nulls(step, {"state", "action"});
+  EXPECT_EQ(zorvan_core::json_dumps_compact(step.to_value(true)),
+            R"({"state":{"x":1.0,"label":"left"},"action":1})");
+  // The reader refuses the nulls of the full dump (teacher_reward is one of them), so only the
+  // shorter dump can be read back.
+  EXPECT_THROW(TeacherStepData::from_value(step.to_value()), ValidationError);
+  expect_reads_back(step);
 }
 
 TEST(TeacherStepData, ArrayActionsDumpAsNumpyText) {
@@ -53,6 +98,7 @@
   auto grid = TeacherStepData::from_value(
       Value::dict({{"action", NdArray::from_vector<int64_t>({1, 2, 3, 4}, {2, 2})}, {"top_selector_action", 1}}));
   EXPECT_EQ(grid.to_value().at("action"), Value("[[1 2]\n [3 4]]"));
+  expect_dump_without_nulls(grid, {"action", "top_selector_action"});  // the same text form
 
   // Large arrays are written whole, never summarised with "...".
   std::vector<int64_t> many(1500);
@@ -87,6 +133,8 @@
     // The kind is checked apart from equality, so a 7 stored as 7.0, or a tuple left as a list,
     // cannot pass merely by comparing equal.
     EXPECT_EQ(step.action->kind(), c.stored.kind());
+    expect_dump_without_nulls(step, {"action"});
+    expect_reads_back(step);
   }
   auto listed = TeacherStepData::from_value(Value::dict({{"action", Value::list({1, 2})}}));
   EXPECT_EQ(zorvan_core::json_dumps_compact(listed.to_value().at("action")), "[1,2]");  // JSON array, not text
@@ -105,6 +153,8 @@
   auto coordinated = TeacherStepData::from_value(Value::dict({{"coordinated_reward", nullptr}, {"top_selector_action", nullptr}}));
   EXPECT_FALSE(coordinated.coordinated_reward.has_value());
   EXPECT_FALSE(coordinated.top_selector_action.has_value());
+  // A null that was given is left out like a field that was not; what remains is an empty dict.
+  expect_dump_without_nulls(coordinated, {});
 
   try {
     // Three bad fields go in together to show that validation collects the errors instead of
@@ -129,10 +179,36 @@
   // A list inside the state is stored as a tuple, as a list action is, and both sequence forms are
   // written as JSON arrays.
   EXPECT_EQ(step.state->at("history"), Value::tuple({1, 2}));
+  expect_dump_without_nulls(step, {"state"});
   EXPECT_NE(step.to_json().find(R"("state":{"position":[0.5,-1.0],"history":[1,2]})"), std::string::npos)
       << step.to_json();
   // A null inside the state is refused, so a sensor without a value has to be left out of the map.
   EXPECT_THROW(TeacherStepData::from_value(Value::dict({{"state", Value::dict({{"x", nullptr}})}})), ValidationError);
+}
+
+// Fields are left out for being null, not for being falsy: a failed step or a zero reward is a
+// different fact from a missing one.
+TEST(TeacherStepData, FalsyValuesStayInTheDumpWithoutNulls) {
+  auto step = TeacherStepData::from_value(Value::dict({
+      {"state", Value::dict()},
+      {"action", 0},
+      {"top_selector_action", nullptr},
+      {"teacher_reward", 0.0},
+      {"coordinated_reward", Value::dict()},
+      {"teacher_success", false},
+  }));
+  expect_dump_without_nulls(step, {"state", "action", "teacher_reward", "coordinated_reward", "teacher_success"});
+  EXPECT_EQ(zorvan_core::json_dumps_compact(step.to_value(true)),
+            R"({"state":{},"action":0,"teacher_reward":0.0,"coordinated_reward":{},"teacher_success":false})");
+  expect_reads_back(step);
+}
+
+TEST(TeacherStepData, NullsInsideAnActionStayInTheDumpWithoutNulls) {
+  auto step = TeacherStepData::from_value(
+      Value::dict({{"action", Value::dict({{"move", 1}, {"grip", nullptr}})}}));
+  expect_dump_without_nulls(step, {"action"});
+  EXPECT_EQ(zorvan_core::json_dumps_compact(step.to_value(true)), R"({"action":{"move":1,"grip":null}})");
+  expect_reads_back(step);
 }
 
 TEST(CoordinatedTeacherStepData, PerChildFieldsAndArrayActions) {
@@ -143,15 +219,14 @@
       {"coordinated_reward", nullptr},
   }));
   Value dumped = step.to_value();
-  // The order differs from the single-skill record: coordinated_reward comes last and there is no
-  // top_selector_action.
-  EXPECT_EQ(keys(dumped), (std::vector<std::string>{"state", "action", "teacher_reward", "teacher_success",
-                                                    "teacher_terminal", "coordinated_reward"}));
+  EXPECT_EQ(keys(dumped), kCoordinatedFields);
   // Each child's action is dumped on its own: the array of a becomes text while the integer of b
   // stays a number.
   EXPECT_EQ(dumped.at("action"), Value::dict({{"a", "[1 0]"}, {"b", 2}}));
   EXPECT_EQ(dumped.at("teacher_reward").at("a").kind(), zorvan_core::ValueKind::Double);
   EXPECT_TRUE(dumped.at("teacher_success").is_null());
+  // The coordinated_reward given as null goes the same way as the two fields that were not given.
+  expect_dump_without_nulls(step, {"state", "action", "teacher_reward"});
 
   try {
     // Errors inside the maps carry a dotted path down to the bad entry, such as state.a.x. The
@@ -171,6 +246,23 @@
   }
 }
 
+// The input lists its fields out of order; the dump without nulls still follows the declared order.
+TEST(CoordinatedTeacherStepData, DumpWithoutNullsReadsBack) {
+  auto step = CoordinatedTeacherStepData::from_value(Value::dict({
+      {"coordinated_reward", Value::dict({{"a", Value::dict({{"b", 1}})}})},
+      {"teacher_terminal", Value::dict({{"a", false}, {"b", true}})},
+      {"action", Value::dict({{"a", Value::list({1, 2})}, {"b", 2}})},
+      {"state", Value::dict({{"a", Value::dict({{"x", 1}})}})},
+  }));
+  expect_dump_without_nulls(step, {"state", "action", "teacher_terminal", "coordinated_reward"});
+  EXPECT_EQ(zorvan_core::json_dumps_compact(step.to_value(true)),
+            R"({"state":{"a":{"x":1.0}},"action":{"a":[1,2],"b":2},)"
+            R"("teacher_terminal":{"a":false,"b":true},"coordinated_reward":{"a":{"b":1.0}}})");
+  // The full dump holds null for teacher_reward and teacher_success, which the reader refuses.
+  EXPECT_THROW(CoordinatedTeacherStepData::from_value(step.to_value()), ValidationError);
+  expect_reads_back(step);
+}
+
 TEST(NdArrayField, SerializerTextForms) {
   EXPECT_EQ(nd_array_custom_serializer(Value("[1 2]")), "[1 2]");
   // Booleans are padded to the width of the longest word, False, which puts a space before True
